In ApurarParcialJanelaTest, `comNovaParcial` hands a body of checks to the partial window but does not verify that the body ran. If the partial window does not open, or if the body stops half-way on an exception or a silent abort, the remaining checks are skipped and the test can still pass. Such a test must fail instead, with the collected error texts in its message, and the partial window must be hidden even when the body stops early. A body that merely fails one of its own checks must not get a second failure. Cover the interrupted bodies and the failed check with cases.

`comNovaParcial` opens the detail window through `AlteraRegistro`, the click on include brings the partial window, and the modal handler calls `corpo(*p)` there. After `AlteraRegistro` returns, the function simply ends. Nothing records whether `corpo` was called or whether it got to its end, so the helper relies on a chain of windows that it does not verify.

The first weak case is a partial window that does not open. If the include handler refuses before it shows the window, the branch that calls `corpo` is not entered. No check in the body runs, and a test whose checks all sit in that body passes without having checked anything.

The second case is less obvious. `corpo` runs inside the click on include, and in this program slots run inside the guard of `dialogs/SlotGuard.h`. That guard ends a `SilentAbort` without a word and gives any other exception to the error handler, which the fixture points at `erros`. The include button is probably connected in that way, so an exception thrown in `corpo` most likely does not reach the test framework. It becomes one more string in `erros`, and by then the code that would look at `erros` has been left.

Take a body that throws `std::runtime_error("consulta recusada")`. Under the present lines the exception leaves `corpo(*p)`, skips `w.hide()`, is probably absorbed by the slot's guard, and `AlteraRegistro` returns as if all were well. The test is green and the partial window is still shown. Under the new lines the count of finished bodies stays at 0, `w.hide()` runs, and the comparison with 1 fails with "consulta recusada" in its message.

My fix is to count the bodies that return and to compare that count with 1 after `AlteraRegistro`. One comparison covers all the cases: 0 when the window does not open, 0 when the body is interrupted, and 2 if the window is brought twice and the body finishes both times. A boolean would miss the last case, so I prefer the `int`. The increment comes directly after the call to `corpo`, so it is reached only when `corpo` returns.

I also run the body inside `dialogs::guarded` in the handler. It treats exceptions as the slots do, so the text still lands in `erros` through the same handler, but control comes back to the handler and the window is hidden. A `catch` for `std::exception` that calls `ADD_FAILURE` would be the other obvious choice. However, it would need its own way to turn each error type into text, which `coletaErros` already does, and it would still say nothing about a window that does not open. Requiring `erros` to be empty at the end is no alternative either, because a body may provoke a refusal on purpose, and because a `SilentAbort` leaves no entry there.

A body that fails a check of its own needs care. A fatal assertion inside `corpo` returns from `corpo` normally, so the count becomes 1 and the helper adds no failure to the one already recorded. That is the right result, since the reader of the output should see the real failure and not a second one that follows from it. I therefore define the count as bodies that returned, not as bodies that passed.

The final comparison is an `EXPECT_EQ` and not a fatal assertion. It is the last statement of the helper, so stopping there gains nothing. A nonfatal failure can also be intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use the fixture's members, whereas `EXPECT_FATAL_FAILURE` does not allow that. This lets me test the helper in the same file, with the real windows.

Three cases pin the behaviour. A body that throws must give one failure that carries the exception's text, and afterwards both the partial window and the detail window must be hidden. A body that calls `dialogs::abortSilently()` must give one failure too, recognised by the helper's own wording because the guard passes no text on. A body that only reports "conferencia reprovada" must give that one failure and no other, and `EXPECT_NONFATAL_FAILURE` enforces this because it accepts exactly one. I leave the window that does not open without a case of its own, since provoking it would depend on the rules of the detail window; the same comparison handles it.

For a body that runs to its end the flow is unchanged: the window is sized, shown, used and hidden, and the handler returns `QDialog::Rejected`. The existing use of the helper therefore keeps its result as long as its body really finishes, which is what it is meant to do. The includes grow by the guard's header, which so far arrives only through the fixture, the gtest header for the intercepted failures, and `stdexcept` for the thrown error.

@@ -11,6 +11,7 @@
 #include <framework/start/ModalShow.h>
 
 #include <dialogs/ScriptedDialogs.h>
+#include <dialogs/SlotGuard.h>
 #include <widgets/DateEditor.h>
 
 #include <QApplication>
@@ -19,8 +20,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,9 +54,13 @@
         DemoMesFixture::TearDown();
     }
     // The detail window on March; "include" on its partial tab opens the
-    // partial window, in which `corpo` runs.
+    // partial window, in which `corpo` runs. The test fails unless `corpo`
+    // runs there once and returns.
     void comNovaParcial(const std::function<void(P&)>& corpo)
     {
+        // Counts the bodies that returned. A fatal assertion returns from `corpo` too, so a body
+        // that fails a check of its own gets no second failure here.
+        int corposConcluidos = 0;
         // The handler is entered twice, one call inside the other: AlteraRegistro brings the
         // detail window, whose click on include brings the partial window before click() returns.
         // `corpo` therefore runs while both windows are open, and everything has finished when
@@ -67,7 +75,12 @@
             } else if (auto* p = qobject_cast<P*>(&w)) {
                 w.resize(1200, 720);
                 w.show();
-                corpo(*p);
+                // Guarded here, inside the click: an exception still leaves its text in `erros`,
+                // but the window is hidden below and the count tells that `corpo` was cut short.
+                dialogs::guarded([&] {
+                    corpo(*p);
+                    ++corposConcluidos;
+                });
                 w.hide();
             } else {
                 // ADD_FAILURE rather than a fatal assertion, because this lambda returns an int
@@ -77,6 +90,8 @@
             return int(QDialog::Rejected);
         });
         detalhe->AlteraRegistro(&lista->MainTable);
+        EXPECT_EQ(corposConcluidos, 1) << "corpo deve terminar uma vez na janela parcial; erros: "
+                                       << erros.join(u'\n').toStdString();
     }
     // Takes the digits as day, month and year without separators: "16032023" gives 16 March 2023.
     // The old content is deleted first so that its digits do not mix with the typed ones.
@@ -139,4 +154,34 @@
     });
 }
 
+// The cases below are about comNovaParcial itself: a body that stops half-way has skipped checks,
+// so the test that gave it must fail instead of passing on the checks that did run.
+TEST_F(ApurarParcialJanelaTest, ExcecaoNoCorpoReprova)
+{
+    // The failure carries the text of the exception, as the error handler kept it.
+    EXPECT_NONFATAL_FAILURE(
+        comNovaParcial([](P&) { throw std::runtime_error("consulta recusada"); }),
+        "consulta recusada");
+    // Neither window is left on the screen.
+    EXPECT_FALSE(detalhe->F_ApuracaoIcmsIPIDetalheApuracaoParcial->isVisible());
+    EXPECT_FALSE(detalhe->isVisible());
+}
+
+TEST_F(ApurarParcialJanelaTest, AbortoSilenciosoNoCorpoReprova)
+{
+    // A silent abort gives the error handler nothing, so only the count can tell.
+    EXPECT_NONFATAL_FAILURE(
+        comNovaParcial([](P&) { dialogs::abortSilently(); }),
+        "corpo deve terminar uma vez");
+    EXPECT_FALSE(detalhe->F_ApuracaoIcmsIPIDetalheApuracaoParcial->isVisible());
+}
+
+TEST_F(ApurarParcialJanelaTest, ConferenciaReprovadaNaoGeraSegundaFalha)
+{
+    // The macro accepts exactly one failure: the body's own.
+    EXPECT_NONFATAL_FAILURE(
+        comNovaParcial([](P&) { ADD_FAILURE() << "conferencia reprovada"; }),
+        "conferencia reprovada");
+}
+
 } // namespace
